The picture plan tests check the finished pictures but not the atlas they are copied from. A plan could report a wrong spot for a tile, or let two tiles overlap, and these tests would pass as long as the pictures still came out right. A picture added later relies on those spots, so the tests should pin them down: each tile lies inside the atlas, apart from the others, with its exact pixels. Cover the packing of mixed tile sizes, what running the steps leaves in the atlas, and a later picture built from planned tiles.

`ExpectExact` is the shared check for splits and their plans. It composes the split's pictures, makes a plan, runs it with `picture_plan::Run` and compares the resulting pictures with the originals. `Run` also returns the atlas, and the plan also carries `tile_spots`, `atlas_width` and `atlas_height`. The present lines look at neither the returned atlas nor the spots.

That gap matters because a finished picture is indirect evidence about the atlas. The plan may copy a cell from a picture already built instead of from the atlas, and it records a spot per tile separately from the steps. A wrong entry in `tile_spots` therefore need not spoil any picture in the plan. It would show only when somebody uses the entry to find the tile.

The case where somebody probably does is a picture added after the plan was made. `AddToSplit` returns placements by tile index and appends the tiles that the split lacks. Whoever draws such a picture on the server wants to copy the older tiles from the atlas, and the natural place to look them up is `tile_spots`. I still have to confirm how the window code does this, but the declared meaning of the field, where each of the split's tiles is in the atlas, is reason enough to test it.

I want two separate properties. The first is geometric: there is one spot per tile, each tile's rectangle lies wholly inside the atlas, and no two rectangles share a pixel. The second is about content: after the steps have run, the atlas shows each tile's own pixels at its spot. Geometry alone would accept a tile that was never written, while content alone would give a poorer message when two tiles collide.

For the geometry I add `ExpectApart`, which takes the tiles, the spots and the atlas size. It builds a `TRect` per tile, expects the intersection with the atlas to be the rectangle itself, and expects the intersection with each earlier rectangle to be empty. Comparing pairs is quadratic in the number of tiles, but a split is meant to have few of them. A set of covered pixels would also work, but it would do more work and name only a pixel, not the two tiles at fault.

As an example, take a 15 by 15 tile at (0, 0) and a 14 by 15 tile at (14, 0). Their rectangles share the column at x = 14, so the intersection runs from (14, 0) to (15, 15) and is not empty. Under the present lines that layout passes unless it happens to damage a picture. With `ExpectApart` it fails and reports tiles 0 and 1. With the second tile at (15, 0) the intersection has left and right both equal to 15, which counts as empty, so tiles that merely touch are accepted.

For the content I add `CopyFromAtlas` and `TilePicture`. The first cuts a tile's area out of the atlas and the second turns the tile's stored bytes into a bitmap, so the two can be compared with the equality the tests already use for pictures. `CopyFromAtlas` carries alpha along with the colour, since the tile bytes hold four channels. If a spot reaches outside the atlas it returns an empty bitmap, so a bad plan gives a failed expectation and not a read out of bounds.

Both checks go into `ExpectExact` instead of into one new test, because its callers then get them for whatever pictures they pass. A split with no tiles needs no special case: zero spots match zero tiles and both loops do nothing. If the number of spots is wrong, `ExpectApart` reports it and returns, and the content loop stops at the shorter of the two lists. The comment above `ExpectExact` has to mention the atlas as well, since the function now promises more.

`PicturesAddedLater` is where the later use of the spots can be exercised directly. At present it adds digit nine to a split of the other clock pictures and composes it from `split.tiles`, which are the client's copies. I plan the split and run the plan before `AddToSplit`, so that the plan knows only the earlier tiles. Afterwards I rebuild the nine with older tiles taken from the atlas and new ones from their own pixels.

The index tells the two kinds apart: a tile below `plan.tile_spots.size()` was planned, and anything from that number on was appended. The test first asserts that the plan has one spot per tile, otherwise that boundary would mean nothing. It also expects at least one tile to come from the atlas, because a rebuild made solely of new tiles would not test the spots. The digits are drawn from the same balls on the same grid, so I expect the nine to share tiles with its neighbours.

The packing deserves a case of its own, because the clock's pictures probably give fairly regular tile sizes. `PackTiles` takes tiles directly, so I can hand it slivers such as 1 by 30 and 40 by 1, a single pixel, repeated sizes and a 33 by 21 tile. I pack growing groups from one tile to all ten, first in the given order and then reversed, which makes twenty packings. That covers a lone tile as well as late arrivals that are taller than those before them.

I do not assert a particular width, height or position there. The packer is described as choosing the width that leaves the least unused, but fixing its exact answer would tie the test to how it searches and breaks ties. Lying inside and apart is what every user of the packing needs, and it stays true if the choice of width is refined. The tiles in this test carry blank pixels, since their sizes are what matters to a packing.

`RunDoesWhatTheServerDoes` also needs a word about the atlas, because the new content check trusts what `Run` returns there. In its first run the only step aimed at the atlas puts the 2 by 1 stripe over all of it, so the atlas must equal `stripe`: black, then gold. Today only the picture's pixels at x = 1, 2 and 3 are checked after that run.

In the second run the put is gone, so nothing writes the atlas. The present lines already expect the picture's pixel at (0, 0) to be neither ground nor gold, and that pixel is copied from the atlas at (0, 0). The same must therefore hold for the atlas pixel itself. Checking it there, after asserting the atlas is still two pixels wide, shows that an unwritten tile would be noticed by the content check instead of passing as black ground.

@@ -23,6 +23,7 @@
 using picture_tiles::Split;
 using picture_tiles::SplitBytes;
 using picture_tiles::SplitPictures;
+using picture_tiles::Tile;
 
 // Everything sent before the first full face, at most (the digits and colon as tiles).
 constexpr std::size_t kBudget = 50 * 1024;
@@ -56,8 +57,42 @@
   return out;
 }
 
+Bitmap32 TilePicture(const Tile& tile) { return Bitmap32(tile.width, tile.height, tile.bgra); }
+
+// What the atlas shows where the tile is to be; empty where that reaches outside the atlas.
+Bitmap32 CopyFromAtlas(const Bitmap32& atlas, TPoint spot, const Tile& tile) {
+  if (spot.x < 0 || spot.y < 0 || spot.x + tile.width > atlas.Width() ||
+      spot.y + tile.height > atlas.Height())
+    return {};
+  Bitmap32 out(tile.width, tile.height);
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x)
+      out.SetPixel(x, y, atlas.GetRgb(spot.x + x, spot.y + y),
+                   atlas.GetAlpha(spot.x + x, spot.y + y));
+  return out;
+}
+
+// Every tile has a spot, lies whole inside the width x height atlas, and shares no pixel of it
+// with another.
+void ExpectApart(const std::vector<Tile>& tiles, const std::vector<TPoint>& spots, int width,
+                 int height) {
+  EXPECT_EQ(spots.size(), tiles.size());
+  if (spots.size() != tiles.size()) return;
+  const TRect atlas{0, 0, width, height};
+  std::vector<TRect> taken;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const TRect area =
+        TRect{0, 0, tiles[t].width, tiles[t].height}.Offset(spots[t].x, spots[t].y);
+    EXPECT_EQ(area.Intersect(atlas), area) << "tile " << t << " reaches outside";
+    for (std::size_t other = 0; other < taken.size(); ++other)
+      EXPECT_TRUE(area.Intersect(taken[other]).Empty()) << "tiles " << other << " and " << t;
+    taken.push_back(area);
+  }
+}
+
 // Every picture the split composes is the picture itself, and so is every picture its plan builds,
-// the steps run as the server runs them; the plan builds the pictures the split does. The plan.
+// the steps run as the server runs them; the plan builds the pictures the split does, and leaves
+// every tile whole at its spot in the atlas. The plan.
 picture_plan::Plan ExpectExact(const Split& split, const std::vector<Bitmap32>& pictures) {
   EXPECT_EQ(split.pictures.size(), pictures.size());
   if (split.pictures.size() != pictures.size()) return {};
@@ -71,6 +106,11 @@
   const std::vector<PictureView> views = Views(pictures);
   picture_plan::Plan plan = picture_plan::PlanPictures(split, views);
   const picture_plan::Surfaces made = picture_plan::Run(plan, views);
+  ExpectApart(split.tiles, plan.tile_spots, plan.atlas_width, plan.atlas_height);
+  for (std::size_t t = 0; t < split.tiles.size() && t < plan.tile_spots.size(); ++t)
+    EXPECT_EQ(CopyFromAtlas(made.atlas, plan.tile_spots[t], split.tiles[t]),
+              TilePicture(split.tiles[t]))
+        << "tile " << t;
   EXPECT_EQ(made.pictures.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size() && i < made.pictures.size(); ++i) {
     EXPECT_EQ(plan.built[i], split.pictures[i].has_value()) << "picture " << i;
@@ -192,9 +232,26 @@
   const PictureView nine = views[9];
   views.erase(views.begin() + 9);
   Split split = SplitPictures(views);
+  const picture_plan::Plan plan = picture_plan::PlanPictures(split, views);
+  const Bitmap32 atlas = picture_plan::Run(plan, views).atlas;
+  ASSERT_EQ(plan.tile_spots.size(), split.tiles.size());
   const auto placements = AddToSplit(split, nine);
   ASSERT_TRUE(placements.has_value());
   EXPECT_EQ(Compose(split.tiles, *placements, 100, 150, split.ground), pictures[9]);
+
+  // The same with the tiles planned before taken from their spots in the atlas.
+  Bitmap32 built(100, 150);
+  built.Fill(split.ground);
+  std::size_t from_atlas = 0;
+  for (const Placement& p : *placements) {
+    const Tile& tile = split.tiles[p.tile];
+    const bool planned = p.tile < plan.tile_spots.size();
+    if (planned) ++from_atlas;
+    built.Blit(planned ? CopyFromAtlas(atlas, plan.tile_spots[p.tile], tile) : TilePicture(tile),
+               p.x, p.y);
+  }
+  EXPECT_EQ(built, pictures[9]);
+  EXPECT_GT(from_atlas, 0u);
 
   const std::size_t tiles = split.tiles.size();
   const Bitmap32 noise = Noise(100, 150, 4);
@@ -203,6 +260,31 @@
 
   Split none;  // nothing split: nothing to add to
   EXPECT_FALSE(AddToSplit(none, nine).has_value());
+}
+
+// Tiles of mixed sizes are packed inside the atlas and apart, however many there are and in
+// whatever order they come: slivers, a single pixel, equal sizes, one larger than most.
+TEST(PicturePlan, TilesArePackedApart) {
+  const std::vector<TPoint> sizes{{15, 15}, {14, 15}, {1, 30}, {40, 1},  {7, 3},
+                                  {15, 15}, {1, 1},   {33, 21}, {14, 15}, {3, 28}};
+  std::vector<Tile> tiles;
+  for (const TPoint& size : sizes) {
+    Tile tile;
+    tile.width = size.x;
+    tile.height = size.y;
+    tile.bgra.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    tiles.push_back(tile);
+  }
+  const std::vector<Tile> reversed(tiles.rbegin(), tiles.rend());
+  for (const std::vector<Tile>& order : {tiles, reversed}) {
+    std::vector<Tile> some;
+    for (const Tile& tile : order) {
+      some.push_back(tile);
+      SCOPED_TRACE(std::to_string(some.size()) + " tiles");
+      const picture_plan::Packing packing = picture_plan::PackTiles(some);
+      ExpectApart(some, packing.spots, packing.width, packing.height);
+    }
+  }
 }
 
 // What checks a plan before use runs the steps as the server does: a copy reads its source
@@ -229,6 +311,7 @@
   EXPECT_EQ(made.pictures[0].GetRgb(1, 0), ground);  // read before the copy wrote it
   EXPECT_EQ(made.pictures[0].GetRgb(2, 0), gold);
   EXPECT_EQ(made.pictures[0].GetRgb(3, 0), ground);
+  EXPECT_EQ(made.atlas, stripe);
 
   plan.steps.erase(plan.steps.begin() + 1);  // the first copy now reads no ground at (0, 0)
   plan.steps.erase(plan.steps.begin());      // nor the stripe
@@ -236,6 +319,9 @@
   ASSERT_EQ(made.pictures.size(), 1u);
   EXPECT_NE(made.pictures[0].GetRgb(0, 0), ground);
   EXPECT_NE(made.pictures[0].GetRgb(0, 0), gold);
+  ASSERT_EQ(made.atlas.Width(), 2);  // there, though no step wrote it
+  EXPECT_NE(made.atlas.GetRgb(0, 0), ground);
+  EXPECT_NE(made.atlas.GetRgb(0, 0), gold);
 
   plan.steps.push_back({Kind::kCopy, kFirstPicture, {3, 0, 5, 1}, kAtlas, {0, 0}, {}});
   EXPECT_TRUE(picture_plan::Run(plan, views).pictures.empty());
